The account command tests drive a single mobile connection, while the server holds many at once and several phones can use the same web account. Nothing checks that one connection leaves another alone. Please cover two connections logged in to one account. Login attempts, session end times, the followed order and logout should belong to each connection. The service's personal message, the coded entry counter and the complaints list should be common to both. A mix-up here would lock out or log out the wrong client, so it should fail a test.

The fixture sizes its connection table with `table.reset(1, now)` and takes the only slot for one address. `answer()` then sends each login from that slot and that address. Every test built on it therefore sees the account commands from the side of one phone. `JavaClientTable::take` returns `nullptr` when every slot is taken, so a test that asks this table for a second connection gets a null pointer.

That matters because the account commands work on two kinds of state. `TTableJavaClient` holds what belongs to a connection: `CountInput`, `TimeVihid`, `NumZam`, `StatusZam` and the logged-in code. The account row, the complaints, the entry counter and the mobile log sit behind `ServiceContext` and are common to all connections. With one slot, a value kept in the wrong place looks exactly like a value kept in the right one.

I want a second slot in the same table, not a second table or a second fixture class. One table with two slots is how the server holds its clients, and it keeps `context` and `now` common to both phones. Resizing the table to 2 does not disturb the present tests, because `take` hands out the first free slot and `slot` is still taken first. Both pointers are taken after `reset`, so that resizing cannot invalidate them.

The second connection gets no row in the activity table. `activEnd()` reads `TABLE_ACTIV_END` without any condition on the address, so a second row would make its result depend on row order. With only the first phone's row present, `activEnd()` stays unambiguous. It also becomes a useful check: if a login from the second address moved that row, the value would change. `UpdateJavaActivEnd` is declared as moving the end of the address's own row, so it probably just matches no row for the second phone.

For requests I prefer a small sibling of `answer()` over giving `answer()` a slot parameter. The present calls keep their short form, and a reader sees at once which phone is talking. The sibling passes `other->IP`, so the second address is written once, in `SetUp`. The comment inside `answer()` says that each request comes from the same slot and IP, which now has to be limited to the requests sent through that helper.

The attempt limit is the first thing to separate. `LoginAnswer` is documented as refusing every login from the sixth request of a connection on. I send four wrong passwords from each phone in turn, and both counters should read 4. The first phone's fifth wrong password is still answered with `kNotRegistered`, and its sixth request, although it carries the right password, gets `kLimit` and leaves `CountInput` at 6.

The second phone then makes its fifth request with the right password and must get the OK answer. By then the account has seen ten requests, so a count kept per account would refuse this one. The mobile log must also hold no limit line for the second address. The failed-login budget of `ClientBudgets` counts by address, so the two phones do not add up there either.

The next case is two successful logins on one account. `now` starts at 09:30 and the coded time in `SetUp` is 30 minutes, so the first phone may stay until 10:00. I move `now` on by five minutes and log the second phone in, which gives it until 10:05. The first slot's `TimeVihid` and the activity row must both still say 10:00.

The entry counter is common, so it should read 2 after both logins, and the log should hold the second phone's entry with its own address and the time 09:35. I compare only the first 40 bytes of the login answers. The fixture's date also brings a birthday greeting after that prefix, and the greeting has nothing to do with this subject.

In the status test the first phone follows order 1002, and its block shows car 102 and the sum `62,5`. Once the second phone is logged in, its own block must show the one active order of the client but `NumZam` 0, an empty `Punct1` and the sum 0. The first slot's `StatusZam` has to stay as it was, because the event notifications compare against it. When I set the first slot's `NumZam` back to 0, its block should equal the second phone's exactly, which shows that the followed order is the only difference between them.

The personal message goes the other way: it belongs to the account. `ClearPersonalMessage` takes its slot as const, so it cannot leave a mark there, and the next `BuildClientStatus` has to read the message from the database. In the polling test I therefore let the second phone log in and receive the same block as the first, including the message. After the first phone clears it, the second slot's stored block is still the old one, and its next poll ends with an empty `VhidMsg`.

The logout test ends with the first phone logged out at 09:31 and the activity end at 09:41. I continue from there, since logging in again after a logout is a natural next step for a client. Both phones log in, and the activity end moves to 10:01. A minute later the second phone sends a message, which should be stored as complaint number 2 under the same code, with the time 09:32:00 and `complaintCount` at 2.

I read the complaints with `ORDER BY TABLE_SKARGA_NP`, so that `last()` does not depend on storage order. Number 2 assumes that complaints are numbered consecutively, which is probably so, given that the field is a running number. The two messages come from different addresses, so the hourly complaint budget per address cannot interfere with the second one.

Finally the second phone logs out. It gets the ten-minute time from 09:32, while the first stays logged in, with its `TimeVihid` at 10:01 and its activity row unchanged. I leave out a second client with an account of its own, because that would rest on what other clients the demo city contains. Two phones on one account are also the harder case, since anything wrongly keyed by the client code shows up there.

@@ -50,8 +50,11 @@
         context.settings.DAY_NARODZHENYA = QStringLiteral("З днем народження!");
         context.settings.JAVA_MAX_CHAS_KODOVANOGO_ZEDN = QStringLiteral("30");
         context.settings.JAVA_MAX_CHAS_NEKODOVANOGO_ZEDN = QStringLiteral("10");
-        table.reset(1, now);
+        table.reset(2, now);
         slot = table.take(QStringLiteral("10.0.0.7"), now, 10);
+        // A second phone beside it. It gets no activity row: activEnd() reads the row of slot alone,
+        // which nothing the second phone does may move.
+        other = table.take(QStringLiteral("10.0.0.8"), now, 10);
         // Without this activity row activEnd() would have nothing to read, and the new end times
         // written by login and logout could not be checked.
         WriteJavaActivChanges(context.danni, {{true, QStringLiteral("10.0.0.7"), slot->TimeVhid, slot->TimeVihid}});
@@ -59,8 +62,14 @@
 
     QByteArray answer(const QByteArray &request)
     {
-        // Each request comes from the same slot and IP, at whatever now has been moved to.
+        // Each request sent here comes from the same slot and IP, at whatever now has been moved to.
         return LoginAnswer(context, *slot, QStringLiteral("10.0.0.7"), request, now);
+    }
+
+    // The same from the second phone, on its own slot and IP.
+    QByteArray otherAnswer(const QByteArray &request)
+    {
+        return LoginAnswer(context, *other, other->IP, request, now);
     }
 
     QString activEnd()
@@ -70,6 +79,7 @@
 
     JavaClientTable table;
     TTableJavaClient *slot = nullptr;
+    TTableJavaClient *other = nullptr;
     QDateTime now{QDate(2026, 3, 14), QTime(9, 30, 0)};
 };
 
@@ -87,6 +97,51 @@
     // One line a minute says so.
     EXPECT_EQ(context.mobileLog.lines().filter(QStringLiteral("] перевиження ліміту входу клієнта з IP : 10.0.0.7")).size(),
               1);
+}
+
+TEST_F(AccountCommands, TheAttemptsOfOneConnectionDoNotCountForAnother)
+{
+    // Eight wrong passwords for one account, but only four from each phone.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(answer(login("00101", "wrong")), refused(kNotRegistered)) << i;
+        EXPECT_EQ(otherAnswer(login("00101", "wrong")), refused(kNotRegistered)) << i;
+    }
+    EXPECT_EQ(slot->CountInput, 4);
+    EXPECT_EQ(other->CountInput, 4);
+
+    // The first phone runs into its limit with the sixth request.
+    EXPECT_EQ(answer(login("00101", "wrong")), refused(kNotRegistered));
+    EXPECT_EQ(answer(login("00101", "secret")), refused(kLimit));
+    // The fifth request of the other phone is still checked, and its password is right.
+    EXPECT_EQ(otherAnswer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+    EXPECT_TRUE(other->loggedIn());
+    EXPECT_TRUE(context.mobileLog.lines()
+                    .filter(QStringLiteral("] перевиження ліміту входу клієнта з IP : ") + other->IP)
+                    .isEmpty());
+    // That login does not help the first phone.
+    EXPECT_FALSE(slot->loggedIn());
+    EXPECT_EQ(slot->CountInput, 6);
+}
+
+TEST_F(AccountCommands, TwoConnectionsOfOneAccountHaveTheirOwnTimes)
+{
+    ASSERT_EQ(answer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+    const QDateTime firstEnd = now.addSecs(30 * 60);
+    now = now.addSecs(5 * 60);
+    ASSERT_EQ(otherAnswer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+
+    EXPECT_TRUE(slot->loggedIn());
+    EXPECT_TRUE(other->loggedIn());
+    EXPECT_EQ(other->FIO, slot->FIO);
+    // Each has 30 minutes from its own login: until 10:00 and until 10:05.
+    EXPECT_EQ(slot->TimeVihid, firstEnd);
+    EXPECT_EQ(other->TimeVihid, now.addSecs(30 * 60));
+    EXPECT_EQ(activEnd(), QStringLiteral("14.03.2026 10:00:00"));
+    // The entry counter and the log are common to both.
+    EXPECT_EQ(context.accounts.values().codedEntries, QStringLiteral("2"));
+    EXPECT_TRUE(context.mobileLog.lines().contains(
+        QStringLiteral("[14.03.2026 09:35:00] Вхід на сторінку кодованого замовлення клієнта з IP:[") + other->IP
+        + QStringLiteral("] і заданим кодом клієнта [00101]")));
 }
 
 TEST_F(AccountCommands, ALoginOnTheBirthdayGreetsAndGivesTheLongerTime)
@@ -158,6 +213,20 @@
                                 + b64(" авто:[ поз.102 / АС 5678 ЕМ / сірий / Toyota Corolla]")
                                 + "</DaniAuto><TarifZam></TarifZam><SumaZam>62,5</SumaZam>" + tail))
         << status.toStdString();
+
+    // The account's other phone follows no order: it sees the same client without order 1002.
+    ASSERT_EQ(otherAnswer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+    const QByteArray unfollowed = BuildClientStatus(context, *other).toLatin1();
+    EXPECT_TRUE(unfollowed.startsWith("<CountActiveZam>1</CountActiveZam><ActivPoz>0</ActivPoz><NumZam>0</NumZam>"
+                                      "<Punct1></Punct1>"))
+        << unfollowed.toStdString();
+    EXPECT_TRUE(unfollowed.endsWith("<TarifZam></TarifZam><SumaZam>0</SumaZam>" + tail)) << unfollowed.toStdString();
+    EXPECT_EQ(other->StatusZam.toLatin1(), unfollowed);
+    // The block kept for the first phone is still its own.
+    EXPECT_EQ(slot->StatusZam.toLatin1(), status);
+    // The followed order is all that sets the two apart.
+    slot->NumZam = 0;
+    EXPECT_EQ(BuildClientStatus(context, *slot).toLatin1(), unfollowed);
 }
 
 TEST_F(AccountCommands, EveryStatusPollSeesTheChangesCommittedBeforeIt)
@@ -182,8 +251,16 @@
     EXPECT_TRUE(status.contains(QStringLiteral("<Count_do_Yuvel>10</Count_do_Yuvel>"))) << status.toStdString();
     EXPECT_EQ(slot->CountActiveZam, 0);
 
+    // The account's other phone gets the same block, with the personal message in it.
+    ASSERT_EQ(otherAnswer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+    EXPECT_EQ(BuildClientStatus(context, *other), status);
+    EXPECT_FALSE(status.endsWith(QStringLiteral("<VhidMsg></VhidMsg>"))) << status.toStdString();
+
     ClearPersonalMessage(context, *slot);
     EXPECT_TRUE(BuildClientStatus(context, *slot).endsWith(QStringLiteral("<VhidMsg></VhidMsg>")));
+    // Read on one phone, the message is gone from the other with that phone's next poll.
+    EXPECT_EQ(other->StatusZam, status);
+    EXPECT_TRUE(BuildClientStatus(context, *other).endsWith(QStringLiteral("<VhidMsg></VhidMsg>")));
 }
 
 TEST_F(AccountCommands, LogoutClearingAndAMessageToTheService)
@@ -225,6 +302,38 @@
     EXPECT_TRUE(slot->FIO.isEmpty());
     EXPECT_EQ(slot->TimeVihid, now.addSecs(10 * 60));
     EXPECT_EQ(activEnd(), QStringLiteral("14.03.2026 09:41:00"));
+
+    // The phone logs in again, and the account's other phone beside it.
+    ASSERT_EQ(answer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+    ASSERT_EQ(otherAnswer(login("00101", "secret")).left(40), QByteArray("<OtvetOpenFormCodZam><status>OK</status>"));
+    const QDateTime firstEnd = now.addSecs(30 * 60);
+    EXPECT_EQ(slot->TimeVihid, firstEnd);
+    EXPECT_EQ(activEnd(), QStringLiteral("14.03.2026 10:01:00"));
+
+    // A message from the other phone joins the first one under the same code.
+    const QString thanks = QStringLiteral("Водій дуже ввічливий, дякую");
+    now = now.addSecs(60);
+    SendMessageToService(context, *other,
+                         "<SendMsgFormCodZam>" + win1251::fromUnicode(thanks).toBase64() + "</SendMsgFormCodZam>", now);
+    TDANI::Select(context.danni.GPRS_RIZNE, QStringLiteral("SELECT * FROM TABLE_SKARGA ORDER BY TABLE_SKARGA_NP"));
+    ASSERT_EQ(row.recordCount(), 2);
+    row.last();
+    EXPECT_EQ(row.field(QStringLiteral("TABLE_SKARGA_NP")).asInt(), 2);
+    EXPECT_EQ(row.field(QStringLiteral("TABLE_SKARGA_TIME")).asText(), QStringLiteral("09:32:00"));
+    EXPECT_EQ(row.field(QStringLiteral("TABLE_SKARGA_KOD")).asText(), QStringLiteral("00101"));
+    EXPECT_EQ(row.field(QStringLiteral("TABLE_SKARGA_TEXT")).asText(),
+              QStringLiteral("Призначено для : [---]\rДати відповідь : [---]\r\r") + thanks);
+    row.close();
+    EXPECT_EQ(context.danni.complaintCount, QStringLiteral("2"));
+
+    // The other phone's logout ends its own login and leaves the first phone's as it was.
+    Logout(context, *other, other->IP, now);
+    EXPECT_FALSE(other->loggedIn());
+    EXPECT_EQ(other->TimeVihid, now.addSecs(10 * 60));
+    EXPECT_TRUE(slot->loggedIn());
+    EXPECT_TRUE(slot->Coded);
+    EXPECT_EQ(slot->TimeVihid, firstEnd);
+    EXPECT_EQ(activEnd(), QStringLiteral("14.03.2026 10:01:00"));
 }
 
 }  // namespace
